The scheduler tests cover the user who fixes the printer while the "PRINTER NOT READY" message is shown and then presses a key. They do not cover the user who gives up there with Escape. Please cover that for a missing queue, a stopped queue and a scheduler that is down. The program should end through the menu after that one message, and nothing of the report should be queued or printed once the printer works again, because a late, unwanted printout would surprise the user. The restart test should also check the full message, not just its first words.

The parameterised suite SchedulerNotReadyTest has three conditions in NotReady: kQueueMissing, kQueueStopped and kSchedulerDown. Its comment describes a single course of events, in which the user fixes the printer while the message is shown and presses a key. The test therefore mends the printer in terminal.onWait, presses "x" and expects the report to arrive. The other answer to the same message is Escape, and this suite never presses it at that point.

That answer deserves a test against a real scheduler. A report given up at the message must not stay behind as a job, because a job waiting on a stopped queue would print as soon as somebody resumed that queue. The user would then get paper for a report they had abandoned. Only the scheduler's own job list and the queue's output can show that this does not happen.

The existing test is hard to extend because its body does everything itself. It derives the setup from a local variable, condition, and the switch that puts the printer right sits inside the onWait lambda. The Escape case needs the same setup for all three conditions, and it needs the same repair at a different moment. A second copy of the setup and the switch would be two lists to keep in step whenever NotReady gains a value. I therefore move both into the fixture, as makePrinterNotReady() and mendPrinter(), which read GetParam() directly.

The hook itself stays in the key test, since only that test repairs the printer during the wait. It now calls mendPrinter() and then sets terminal.onWait to nullptr. That order matters: the assignment destroys the function object that is running, so it has to remain the last statement. The comment about a further wait not repeating the repair is still true there.

I considered adding Escape as another NotReady value, but that would mix two different things. NotReady says what is wrong with the printer, while Escape is what the user does about it. A separate TEST_P gives all three conditions to the new case without touching the INSTANTIATE_TEST_SUITE_P names.

In the new case the program should leave through the menu, which the test shell turns into a ReturnedToMenu exception and counts in menuStarts. I expect printTwoItems() to throw that exception and the count to be 1. I also expect exactly one recorded wait. If Escape were treated like any other key, the operation would be retried against a printer that is still not ready, and the message would probably come a second time.

Checking the jobs needs some care. With kSchedulerDown there is no scheduler to ask when the report is abandoned, and with kQueueStopped an empty output file would prove little while the queue is still stopped. So the test calls mendPrinter() after the program has ended and waits until the queue is idle. It then expects zero jobs and an empty output for LEDGER. The existing key test supports the zero: it goes through one failed attempt and one successful one and still finds exactly one job, so a failed attempt leaves none of its own.

Take kQueueStopped as an example. In the key test, LEDGER is configured as stopped, "x" is pressed, the repair happens during the wait, and the result is one job holding kTwoItemsPrinted. Those expectations do not change. In the new test, LEDGER is configured as stopped in the same way, but the key is Escape and no hook is set. The result is ReturnedToMenu, one wait and, after the repair, 0 jobs and an output of "". No present test would fail if that sequence left a pending job behind.

The message check also becomes shared. The key test compares 48 characters of row 22 with "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE", whereas the restart test compares only 17 characters with "PRINTER NOT READY". A row reading "PRINTER NOT READY" followed by blanks passes the restart test today, although the user would not be told to press a key. With one helper, expectNotReadyMessage(), in SchedulerTest, both tests and the new one require all 48 characters, so that row would fail. The restart test's message probably comes from the same error trap path, so I expect the longer comparison to hold there too. The helper reads wait 0, and each caller first asserts that there was exactly one wait, so the lookup is safe.

Three comments need to follow the change. The one above NotReady should mention both things the user can do, and the one above the fixture should say that the fixture, not the test body, sets up the condition and can put it right. The remark about cupsd first starting inside the hook also has to point to mendPrinter(), because in the new case that start happens after the program has ended.

@@ -73,6 +73,11 @@
     output().EndLine();
   }
   void printTwoItems() { testing::printItems(output(), 2); }
+  // The whole message as the user sees it at the first wait for a key.
+  void expectNotReadyMessage() {
+    EXPECT_EQ(terminal.rowAtWait(0, 22).substr(0, 48),
+              "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE");
+  }
   // Asks the scheduler anew at each call, so two calls may see different states unless the queue
   // is idle.
   std::vector<SchedulerJob> jobsIn(int state) {
@@ -124,26 +129,24 @@
   EXPECT_EQ(jobsIn(IPP_JSTATE_COMPLETED)[0].queue, "FRONTDESK");
 }
 
-// The printer is not ready at the start of the report; the user fixes it while the message is
-// shown and presses a key.
+// The printer is not ready at the start of the report; while the message is shown, the user
+// either fixes it and presses a key, or gives the report up with Escape.
 enum class NotReady { kQueueMissing, kQueueStopped, kSchedulerDown };
 
-// The value names what is wrong when the report starts; the test body both sets up that condition
-// and puts it right.
+// The value names what is wrong when the report starts; the fixture sets up that condition and
+// can put it right, and each test decides when.
 class SchedulerNotReadyTest : public SchedulerTest,
-                              public ::testing::WithParamInterface<NotReady> {};
-
-TEST_P(SchedulerNotReadyTest, ShowsPrinterNotReadyAndAKeyPrintsTheReportOnce) {
-  NotReady condition = GetParam();
+                              public ::testing::WithParamInterface<NotReady> {
+ protected:
   // With the queue missing, cupsd runs without LEDGER. With the scheduler down, LEDGER is
-  // configured idle, but cupsd first starts inside the hook below.
-  if (condition != NotReady::kQueueMissing)
-    scheduler.configureQueue("LEDGER", condition == NotReady::kQueueStopped);
-  if (condition != NotReady::kSchedulerDown) startScheduler();
-  // Plays the user who mends the printer while the program waits for a key. Clearing the hook last
-  // means that a further wait would not add, resume or start anything a second time.
-  terminal.onWait = [&] {
-    switch (condition) {
+  // configured idle, but cupsd first starts in mendPrinter().
+  void makePrinterNotReady() {
+    if (GetParam() != NotReady::kQueueMissing)
+      scheduler.configureQueue("LEDGER", GetParam() == NotReady::kQueueStopped);
+    if (GetParam() != NotReady::kSchedulerDown) startScheduler();
+  }
+  void mendPrinter() {
+    switch (GetParam()) {
       case NotReady::kQueueMissing:
         scheduler.addQueue("LEDGER");
         break;
@@ -154,19 +157,43 @@
         startScheduler();
         break;
     }
+  }
+};
+
+TEST_P(SchedulerNotReadyTest, ShowsPrinterNotReadyAndAKeyPrintsTheReportOnce) {
+  makePrinterNotReady();
+  // Plays the user who mends the printer while the program waits for a key. Clearing the hook last
+  // means that a further wait would not add, resume or start anything a second time.
+  terminal.onWait = [&] {
+    mendPrinter();
     terminal.onWait = nullptr;
   };
   terminal.press({"x"});
   printTwoItems();
   // One wait means that the message came once and that the retry after the key succeeded.
   ASSERT_EQ(terminal.screensAtWait.size(), 1u);
-  EXPECT_EQ(terminal.rowAtWait(0, 22).substr(0, 48),
-            "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE");
+  expectNotReadyMessage();
   ASSERT_TRUE(scheduler.waitUntilIdle());
   EXPECT_EQ(scheduler.readQueueOutput("LEDGER"), kTwoItemsPrinted);
   // jobs() also lists finished jobs, so a count of 1 shows that the failed attempt left no job of
   // its own behind.
   EXPECT_EQ(scheduler.jobs().size(), 1u);
+}
+
+TEST_P(SchedulerNotReadyTest, EscapeAtTheMessageEndsTheProgramAndLeavesNoJob) {
+  makePrinterNotReady();
+  terminal.press(keys::kEscape);
+  EXPECT_THROW(printTwoItems(), ReturnedToMenu);
+  EXPECT_EQ(menuStarts, 1);
+  // One wait means that Escape was not taken for a key that asks for another try.
+  ASSERT_EQ(terminal.screensAtWait.size(), 1u);
+  expectNotReadyMessage();
+  // The printer is mended only after the program has ended: a job left waiting for it would print
+  // now, and a scheduler that was down can be asked for its jobs.
+  mendPrinter();
+  ASSERT_TRUE(scheduler.waitUntilIdle());
+  EXPECT_EQ(scheduler.jobs().size(), 0u);
+  EXPECT_EQ(scheduler.readQueueOutput("LEDGER"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, SchedulerNotReadyTest,
@@ -202,7 +229,7 @@
   printItem(2);
   output().FinishReport();
   ASSERT_EQ(terminal.screensAtWait.size(), 1u);
-  EXPECT_EQ(terminal.rowAtWait(0, 22).substr(0, 17), "PRINTER NOT READY");
+  expectNotReadyMessage();
   ASSERT_TRUE(scheduler.waitUntilIdle());
   // Item 1 was printed before the stop, so finding both items in one output shows that the earlier
   // part was sent again.
